Let a string grid hide a column by giving it a negative width. Today a negative width is simply added to the horizontal position, so later columns slide left over earlier ones, and the mouse finds a different column from the one painted. If the first column is negative, the current row loses its highlight unless the whole row is selected.

A hidden column should take no space and no vertical line, and never be hit. The single-cell highlight belongs on the first shown column. Hidden text stays readable and writable, but changing it should request no repaint. Zero-width columns keep their line.

SetColWidth accepts any number for a column in range, including a negative one, and ColWidth hands that number back. Neither gives a negative width a meaning. Paint and MouseToCell both add it to a running horizontal position, and that is where things go wrong.

Take three columns of widths 64, -10 and 64 with a 1-pixel vertical line. In Paint, x is 0 for column 0 and 65 for column 1, and then it drops to 56 for column 2, because 65 - 10 + 1 is 56. Column 2 is therefore painted over the last pixels of column 0. MouseToCell does the same sum but stops at the first match, so x = 60 answers column 0 although column 2 is painted there. At x = 125 it answers -1, since column 2 ends at 121.

A width of -1 happens to work when the vertical line is exactly one pixel, because the two cancel out. With goVertLine off, the same -1 pulls the next column one pixel to the left. With a line of 2 pixels it leaves a 1-pixel gap. Hiding a column should not depend on the line settings, so I want every negative width to mean hidden, whatever the line is.

There is a second gap in Paint. Without goRowSelect the highlight goes only to the cell where c == 0. If column 0 has a negative width, that cell's rectangle has its right edge left of its left edge, so the highlight most likely shows nothing and the user can't see which row is current. The highlight has to follow the first column that is actually shown.

The need is a natural one for this grid. The program reads a file name out of a grid cell when a row is selected, and it writes single cells and whole rows from code. A table like that easily wants a column that carries data for the program without showing it, and Cell already works by column index regardless of width.

I considered clamping negative widths to 0 in SetColWidth. That would stop the overlap, but a zero-width column still takes its vertical line, so a hidden column would leave a stray pixel or more. It would also change what ColWidth returns after such a call. Dropping the line for zero widths as well would shift columns for any caller that passes 0 today. Using only negative widths leaves 0 with the layout it has now.

A separate visibility flag per column would be more explicit, but it means new state and new public members for something the width can already express. The negative width also needs no extra call from code that sets its widths from a table, as the layout code does.

Painting and hit testing must agree, so I prefer one place that computes the layout over the same condition written into two loops. A local helper, ShownColumns, walks the columns, skips the hidden ones and records each remaining column's index, left edge, width and right edge including the line. It takes the last x of interest and stops once a column would start beyond it. Paint passes Width() - 1, which matches its present x < Width() condition, and MouseToCell passes x itself.

For the example widths the new lines give column 0 the range 0 to 65 and column 2 the range 65 to 130, right edges excluded. Then x = 60 is column 0, x = 70 is column 2 and x = 125 is column 2 as well, and the painted cells start at the same positions. With column 0 set to -1 and column 1 at 64, column 1 starts at 0 and gets the highlight when its row is current.

The limits need some care. For a negative x the helper returns no columns, so col stays at -1 as it does now. For an x past the last column, the helper returns the columns but none contains x, which again leaves -1. A column with zero width and no line contains no x, so it still can't be hit. If every column is hidden, or the control has no width, Paint has an empty list, so the end of the horizontal line must fall back to 0 instead of being read from the last column.

Repaints are worth settling at the same time. SetCell and SetRowCells invalidate the grid on any difference in text, which is pointless when the text is in a column nobody sees. SetCell can simply check whether its column is shown. SetRowCells has to compare the shown cells before it moves the new ones in, because afterwards the old text is gone. I keep the Change guard there, so an identical row is still not assigned.

SetColWidth follows the same rule. Going from 64 to -1 or back changes the picture and must invalidate, while going from -1 to -5 only changes the stored number. That requires knowing the state before the assignment, so the range check has to be separated from the Change call. The new width is still stored in both cases, and ColWidth returns it.

The comment in ColWidth says MouseToCell relies on an out-of-range width never occurring inside its loop. That loop moves into the helper, so the comment needs new wording, and it is also the right place to say what a negative width means. MouseToCell still takes its row from RowAt, so a hidden column has no influence on the row it reports.

A test should set widths 64, -10 and 64 and check that x = 60 gives column 0 and x = 125 gives column 2, then repeat the check with goVertLine off and with a wider line. It should paint a grid whose first column is hidden and look for the highlight at the left edge of the current row. It should also confirm that Cell returns text written to a hidden column, and that a zero-width column still pushes its neighbour along by the line width.

@@ -15,6 +15,54 @@
 // Cell returns a reference, so out-of-range reads need a string that outlives the call.
 static const std::string emptyCell;
 
+namespace {
+
+// A shown column as it lies across the grid. Its cells are Width wide from Left on; Right is past
+// its vertical line, where the next shown column starts.
+struct TShownColumn {
+    int Col = 0, Left = 0, Width = 0, Right = 0;
+
+    bool Contains(int x) const { return x >= Left && x < Right; }
+};
+
+// A negative width hides a column: it keeps its cells but takes no room, not even for its line.
+// A width of 0 does not hide it, so its line still shows.
+bool IsColumnShown(const TStringGrid& grid, int col)
+{
+    return grid.ColWidth(col) >= 0;
+}
+
+// The shown columns from the left, up to the last one that starts at or before `last`. Painting
+// and hit testing both go by this, so they always agree on where a column is.
+std::vector<TShownColumn> ShownColumns(const TStringGrid& grid, int last)
+{
+    std::vector<TShownColumn> columns;
+    int line = (grid.Options() & goVertLine) ? grid.GridLineWidth() : 0;
+    int left = 0;
+    for (int c = 0; c < grid.ColCount() && left <= last; ++c) {
+        if (!IsColumnShown(grid, c))
+            continue;
+        int width = grid.ColWidth(c);
+        int right = left + width + line;
+        columns.push_back({ c, left, width, right });
+        left = right;
+    }
+    return columns;
+}
+
+// Whether two versions of a row, both as wide as the grid, look different on screen.
+bool ShownCellsDiffer(const TStringGrid& grid, const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        auto i = static_cast<std::size_t>(c);
+        if (IsColumnShown(grid, c) && a[i] != b[i])
+            return true;
+    }
+    return false;
+}
+
+}
+
 TStringGrid::TStringGrid(TWinControl* parent, std::string name)
     : TWinControl(parent, std::move(name))
 {
@@ -52,16 +100,21 @@
 
 int TStringGrid::ColWidth(int col) const
 {
-    // Columns out of range report a width of 0, which MouseToCell relies on never happening inside
-    // its loop.
+    // Columns out of range report a width of 0. A hidden column reports the negative width it was
+    // given.
     return col >= 0 && col < ColCount() ? m_colWidths[static_cast<std::size_t>(col)] : 0;
 }
 
 void TStringGrid::SetColWidth(int col, int width)
 {
-    if (col < 0 || col >= ColCount() || !Change(m_colWidths[static_cast<std::size_t>(col)], width))
-        return;
-    Invalidate();
+    if (col < 0 || col >= ColCount())
+        return;
+    bool wasShown = IsColumnShown(*this, col);
+    if (!Change(m_colWidths[static_cast<std::size_t>(col)], width))
+        return;
+    // From one negative width to another the column stays hidden and the picture stays the same.
+    if (wasShown || IsColumnShown(*this, col))
+        Invalidate();
 }
 
 std::size_t TStringGrid::CheckedRow(int row) const
@@ -108,7 +161,9 @@
         return;
     if (!Change(m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], text))
         return;
-    Invalidate();
+    // Text in a hidden column is kept for the program only.
+    if (IsColumnShown(*this, col))
+        Invalidate();
 }
 
 void TStringGrid::SetRowCells(int row, std::vector<std::string> cells)
@@ -116,7 +171,11 @@
     if (row < 0 || row >= RowCount())
         return;
     cells.resize(m_colWidths.size());
-    if (!Change(m_cells[static_cast<std::size_t>(row)], std::move(cells)))
+    auto& current = m_cells[static_cast<std::size_t>(row)];
+    // Compared before the new cells are moved in: a change in hidden columns alone is stored
+    // without a repaint.
+    bool shownChange = ShownCellsDiffer(*this, current, cells);
+    if (!Change(current, std::move(cells)) || !shownChange)
         return;
     Invalidate();
 }
@@ -194,17 +253,14 @@
 {
     row = RowAt(x, y);
     col = -1;
-    int left = 0;
-    for (int c = 0; c < ColCount(); ++c) {
-        // Each column spans its width plus its vertical line when shown. With 64-pixel columns and
-        // a 1-pixel line, x = 70 falls in column 1.
-        int right = left + ColWidth(c) + ((m_options & goVertLine) ? m_gridLineWidth : 0);
-        // x before the first column or past the last leaves col at -1.
-        if (x >= left && x < right) {
-            col = c;
+    // Each shown column spans its width plus its vertical line, if the grid has them. With
+    // 64-pixel columns and a 1-pixel line, x = 70 falls in column 1, or in column 2 when column 1
+    // is hidden. x before the first shown column or past the last leaves col at -1.
+    for (const TShownColumn& column : ShownColumns(*this, x)) {
+        if (column.Contains(x)) {
+            col = column.Col;
             break;
         }
-        left = right;
     }
 }
 
@@ -213,26 +269,28 @@
     FillBackground(canvas);
     canvas.Font().Assign(Font());
     int line = m_gridLineWidth;
+    // The columns lie the same way in every row, so they are laid out once.
+    const std::vector<TShownColumn> columns = ShownColumns(*this, Width() - 1);
+    // The grid line runs only under the columns drawn, not past the control's width.
+    int lineEnd = columns.empty() ? 0 : std::min(columns.back().Right, Width());
     int y = 0;
     for (int r = m_topRow; r < RowCount() && y < Height(); ++r) {
         bool selected = r == m_row;
-        int x = 0;
-        for (int c = 0; c < ColCount() && x < Width(); ++c) {
-            TRect cell = Bounds(x, y, ColWidth(c), m_rowHeight);
+        for (const TShownColumn& column : columns) {
+            TRect cell = Bounds(column.Left, y, column.Width, m_rowHeight);
             // With goRowSelect the whole current row is highlighted, otherwise only its first
-            // column.
-            FillItem(canvas, cell, selected && ((m_options & goRowSelect) || c == 0), Color(), Font().Color());
+            // shown column.
+            bool first = column.Col == columns.front().Col;
+            FillItem(canvas, cell, selected && ((m_options & goRowSelect) || first), Color(), Font().Color());
             // The text is inset 2 pixels from the cell's top-left corner.
             TRect text = Rect(cell.Left + 2, cell.Top + 2, cell.Right, cell.Bottom);
-            canvas.DrawText(Cell(c, r), text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-            x += ColWidth(c) + ((m_options & goVertLine) ? line : 0);
+            canvas.DrawText(Cell(column.Col, r), text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
         }
         y += m_rowHeight;
         if (m_options & goHorzLine) {
             canvas.Brush().SetStyle(bsSolid);
             canvas.Brush().SetColor(clSilver);
-            // The grid line runs only under the columns drawn, not past the control's width.
-            canvas.FillRect(Rect(0, y, std::min(x, Width()), y + line));
+            canvas.FillRect(Rect(0, y, lineEnd, y + line));
             y += line;
         }
     }
